The tests should cover that the controller always averages a discrete point. A front-and-back measurement with "Sample On Controller" off has no case today, and nothing checks what the facade tells a host that asks about controller sampling. Cover both, so a regression in either is caught.

The comment above FacadeCase makes a general claim: "Sample On Controller" does not matter, because the tracker always averages on the controller and hands over one point per face. The three cases support it only in part. One face runs with sampleOnController true and with it false, but front and back runs only with true. The fourth combination is where the claim could still fail, for instance if each sample of a face were stored as its own point.

The second gap is what the host can find out. TkrUserBox has two queries for this, HasDiscreteMeasurementOnController and CanOnlyDoDiscreteMeasurementOnController, and the driver overrides both, since it never hands over single samples. A host that got false from the second query could offer a setting that has no effect. I want both answers checked through the facade on a started tracker, because that is the path a host uses.

For the missing combination I add a row to the existing Values list instead of writing another measurement test, since the parameterized body already takes both flags and the expected point count. The row {false, true, 2} expects two points, the same count as the existing {true, true, 2}. Today only {false, false, 1} exercises host sampling, so a fault limited to two faces with the flag off would pass unnoticed. The queries get a short test of their own: they depend on neither flag, so asking them in every parameterized case would only repeat the same answer. That test sits just before the comment that states the rule.

Both queries must return true. Checking only the first would not be enough, because a tracker that offers both ways of sampling would also answer true there; the second query is the one that excludes sampling by the host. The new test also ends the tracker and checks that no quit message was posted, so it confirms a clean shutdown as well. Nothing outside the tests has to change, and the existing cases keep their names and values.

@@ -20,6 +20,18 @@
 using Lmf9x0FacadeTest = lmf::test::LmfFacadeFixture<RuvavLMFLowLevel>;
 
 } // namespace
+
+// A host may offer its own sampling only where the tracker allows it. Here the
+// controller alone averages a point, and the facade tells the host so.
+TEST_F(Lmf9x0FacadeTest, TheHostLearnsThatOnlyTheControllerSamples) {
+    TkrUserBox box;
+    ASSERT_NE(StartThroughFacade(box, kTypeLmfAT9x0), nullptr);
+    EXPECT_TRUE(box.HasDiscreteMeasurementOnController());
+    EXPECT_TRUE(box.CanOnlyDoDiscreteMeasurementOnController())
+        << "the host would offer a sampling of its own";
+    EXPECT_TRUE(box.TerminateTracker());
+    EXPECT_FALSE(QuitMessagePosted());
+}
 
 // The profile's "Sample On Controller" does not matter: the tracker always
 // averages on the controller and hands over one point per face.
@@ -71,7 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(Faces, Lmf9x0FacadeCases,
                          ::testing::Values(FacadeCase{"OneFaceOnController", true, false, 1},
                                            FacadeCase{"OneFaceSampledByTheHost", false, false, 1},
-                                           FacadeCase{"FrontAndBack", true, true, 2}),
+                                           FacadeCase{"FrontAndBack", true, true, 2},
+                                           FacadeCase{"TwoFacesSampledByTheHost", false, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The host's scanner requests reach the scanner service through the facade.
